The damaged packages in the refusal tests are each put to the controller, but the command line is tried with only some of them. A damage that the controller refuses could therefore slip past the command line, or be refused there with another reason or exit code, and no test would fail. Run the command line on every damaged package in the list. For each one, expect exit 1, the same full reason that the controller gives, the red closing status and a game without traces of patching. The wording checks that exist today should stay as strict as they are.

The names in kDamaged drive the parameterised test, which runs once for each damage and puts the package to the controller. The command line is reached elsewhere, in a loop that pins the exact wording, and the comment above kDamaged says plainly that this happens only for some of the names. That comment also promises that damaged packages go to the controller and to the command line and are refused with one consistent reason. For the names outside the loop, the command-line half of that promise is not checked.

The cause is that the loop serves two purposes at once. It pins hand-written texts, which are worth maintaining for only a few cases, and it is also the place where the command line gets set up and run. Widening the command-line coverage there would mean writing an expected text for every damage. I would have to guess some of those texts, and they would make the table a second copy of the program's messages.

The parameterised fixture offers a better source for the expectation. After loadPrefsOfFile, packageProblem holds the controller's own reason, and the header describes it as the reason why the package cannot be used. A second TEST_P can build the package, take that reason, run the command line on the same sandbox and look for the whole reason in what is printed. Consistency between the two ways in is then checked directly, and a name added to kDamaged later is covered without further work.

Take "count_scripts", which I take to be outside the wording selection. Today the command line is not run for it, so an exit code of 0 there would go unnoticed. With the new test, CommandLineGivesTheControllersReason runs for that name and RunOnCommandLine has to answer 1. The output must hold "alert: Invalid patch list !", a line break, two blanks and the controller's reason, and also "log red: Invalid patch list ! " followed by the same reason. For "nul_key" the difference is smaller: a command line that cut the reason short after the expected beginning could satisfy a search for that beginning, but it fails once the complete text is required.

Both tests need the same setup: the parsed arguments, a ConsoleUi, Services built on the fixture's fakes, and strTempBase pointing at the sandbox's tmp folder. Copying that block would let the two versions drift apart, so I move it into the fixture as RunOnCommandLine. It takes the output stream from the caller and returns the exit code. The loop still declares a fresh std::ostringstream for each case, so the searches in out.str() that follow it work as before, and the exit check still prints pszCase when it fails.

The console must stay separate from the fixture's ui. The helper therefore builds its own Services, which share the file system, runner and other fakes but write to the console it has just made. In the new test the controller only loads the package and chooses no target, so the game is still untouched when the command line starts. The ASSERT_FALSE on an empty reason matters as well, because searching for an empty string after the title would succeed for any reason at all.

The new test should also pin that the refusal has no effect. It looks for the red status "Nothing has been patched", reads the game's binary and expects "v1", and checks that neither new.txt nor "Game 2.app" exists. These are the traces that a run which went ahead in spite of the damage would leave. I do not require a line break directly after the reason in the alert or the log line, because how ConsoleUi ends those entries belongs to its own tests rather than to this one.

Two comments need care. The one above kDamaged counts the tests in order, so it has to say that the first two run for each name and that a third pins the wording. The remark about the separate console moves into the helper along with the code it explains, while the one about exit codes 1 and 2 stays beside the check in the loop. The price is one more fixture script and one more command-line run per damage, which I accept because every package is small and is refused before any patching.

@@ -12,9 +12,9 @@
 {
 // Feeds damaged packages to the controller and to the command line, and checks that each is
 // refused with one consistent reason and no change to the game. The names below select the damage
-// in the script that builds the package, and also become the test names. The first test runs once
-// for each name, a second pins the exact wording for some of them, and the last runs an undamaged
-// package for contrast.
+// in the script that builds the package, and also become the test names. The first two tests run
+// once for each name, one on the controller and one on the command line, a third pins the exact
+// wording for some of them, and the last runs an undamaged package for contrast.
 const char* const kDamaged[] = {"missing", "garbage", "truncated", "empty", "wrong_type", "patch_garbage",
                                 "patch_truncated", "patch_empty", "patch_wrong_type", "count_patches", "count_files",
                                 "count_specials", "count_scripts", "count_main_scripts", "nul_key", "nul_string",
@@ -26,6 +26,18 @@
 {
 protected:
     MainController controller{services};
+
+    // Runs the command line on the sandbox's package and game; answers its exit code.
+    int RunOnCommandLine(std::ostringstream& out)
+    {
+        CommandLine command = ParseCommandLine({"--package", At("pkg"), "--target", At("game/Game.app")});
+        ConsoleUi console(out, {});
+        // These services share the fixture's fakes but write to a console of their own, so the
+        // output stays apart from what the fixture's ui records.
+        Services cli(fs, runner, privileged, flags, identity, sleeper, console, At("pkg"));
+        cli.strTempBase = At("tmp");
+        return RunCommandLine(command, cli, console, out);
+    }
 };
 
 TEST_P(Refusals, DamagedPackageIsRefusedWithItsReason)
@@ -59,6 +71,23 @@
     EXPECT_FALSE(Exists("game/Game 2.app"));
 }
 
+TEST_P(Refusals, CommandLineGivesTheControllersReason)
+{
+    Py(std::string("small_package(ROOT, '") + GetParam() + "')\n");
+    // The controller only reads the package here; its reason is what the command line must print.
+    controller.loadPrefsOfFile();
+    const std::string strReason = controller.packageProblem();
+    ASSERT_FALSE(strReason.empty());
+    std::ostringstream out;
+    EXPECT_EQ(RunOnCommandLine(out), 1);
+    EXPECT_NE(out.str().find("alert: Invalid patch list !\n  " + strReason), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("log red: Invalid patch list ! " + strReason), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("status red: Nothing has been patched\n"), std::string::npos) << out.str();
+    EXPECT_EQ(Read("game/Game.app/Contents/MacOS/Game"), "v1");
+    EXPECT_FALSE(Exists("game/Game.app/Contents/new.txt"));
+    EXPECT_FALSE(Exists("game/Game 2.app"));
+}
+
 // GoogleTest allows only letters, digits and underscores in these names and wants them unique,
 // which limits what can be added to the list.
 INSTANTIATE_TEST_SUITE_P(Packages, Refusals, ::testing::ValuesIn(kDamaged),
@@ -83,16 +112,10 @@
         // The package is built anew after both folders are removed, so damage from one case cannot
         // carry over to the next.
         Py(std::string("small_package(ROOT, '") + pszCase + "')\n");
-        CommandLine command = ParseCommandLine({"--package", At("pkg"), "--target", At("game/Game.app")});
         std::ostringstream out;
-        ConsoleUi console(out, {});
-        // These services share the fixture's fakes but write to a console of their own, so each
-        // case has separate output.
-        Services cli(fs, runner, privileged, flags, identity, sleeper, console, At("pkg"));
-        cli.strTempBase = At("tmp");
         // A refused package exits with 1, which keeps it apart from a wrong command line, which
         // exits with 2.
-        EXPECT_EQ(RunCommandLine(command, cli, console, out), 1) << pszCase;
+        EXPECT_EQ(RunOnCommandLine(out), 1) << pszCase;
         EXPECT_NE(out.str().find("alert: Invalid patch list !\n  " + std::string(pszReason)), std::string::npos)
             << out.str();
         EXPECT_NE(out.str().find("log red: Invalid patch list ! " + std::string(pszReason)), std::string::npos);
